The pulse train tests only cover a board whose pin subscribers accept whole trains of level changes. A tool that subscribes to single level changes makes the trace deliver each change of a train separately, and nothing here checks that path. Cover it on both existing setups. With such a subscriber present, no train should be published although passes are still jumped over. The subscriber should see the same changes, at the same times and in the same order, as when every pass runs. The waveforms, bus 2 log, timeline, pulses and summary should match too.

The `run` helper plays a setup on a board, with or without fast-forward, and returns what the run wrote. Its only direct pin subscription is to `pin_trains`, where it counts trains and their edges. The test then compares a fast run with a slow one. That pins down what happens when trains are delivered whole, and it says nothing about the other way a train can reach subscribers.

I know from `Trace` that there are two ways. `takes_trains()` holds while the number of live subscribers of `pin_levels` equals the number that came through `subscribe_pins`. While it holds, a train goes out as one fact. Otherwise each of its changes goes to `pin_levels` on its own. The timeline and the summary accept a `PinTrain`, so they probably subscribe through `subscribe_pins`, and the same probably holds for the waveform writer. The direct subscription to `pin_trains` does not touch either count, so the present runs stay on the first path.

The second path matters because any observer that calls `pin_levels.subscribe` directly switches the whole board to it. An error in the expansion, such as a wrong time for a repetition or a change delivered twice, would then reach the waveforms and the timeline as well as that observer. The present comparison cannot catch this, because none of its runs has such an observer.

A small example shows the difference. Take a train with two changes and a count of 3. Today the subscription adds 1 to `trains` and 6 to `train_edges`, since `edges()` is the count times the number of changes. With a plain level subscriber on the same board, `trains` and `train_edges` stay at 0 and the subscriber is called six times, so `level_changes` grows by 6. If PC6 goes high at 6250 ps, the recorded text gains the line `6250 PC6 1`.

I let `run` take a third argument, `PinWatch`, which defaults to `PinWatch::Trains`, so the two existing calls keep their meaning. `PinWatch::Levels` adds the plain subscriber. An enum reads better at the call than a second `bool` beside `fast_forward`. I also considered a field in `TrainSetup`, but that struct describes the traffic and the length of a run. A field there would duplicate each setup and force the existing test to branch on which train count it expects.

The subscriber must record more than a count. Two runs can have equal counts while one of them places a repetition at the wrong time or swaps two changes. So I keep the time in picoseconds, the pin name and the level of each change as text, in the order of arrival. A `PinLevel` holds string views that are valid only during the call, and appending the name to a `std::string` copies it, which respects that rule.

Subscribing through `subscribe_pins` and expanding trains with `for_each` inside the test would not do the job. That subscriber would count as a taker of trains, so the board would stay on the path already covered, and the test would only exercise its own expansion. Calling `pin_levels.subscribe` directly is what forces the trace to deliver the changes one by one.

Both tests need the same comparison of time, waveforms, bus 2 log, timeline, pulses and summary. I move it into `expect_same_outputs` with its checks unchanged, including the lower bound on the waveform size and the search for `CAN1_ON pulsed`. Copying it would let the two lists drift apart. The level changes are compared there too. In the train test nobody records them, so both sides are empty and the check passes trivially; it does its work in the new test.

The new test needs guards so that it cannot pass without testing anything. It expects the fast run to skip more than 1000 passes and to publish no train, which together show that passes are jumped over while the changes travel singly. It also expects more than 1000 level changes, so the recorded text is not empty. The slow run must skip no pass. I compare the recorded text with `EXPECT_TRUE` on equality and print the two counts on failure, as the waveform check does with sizes, because a full text difference would be far too long to read.

The new test runs on the idle setup and on the traffic setup through the same parameterised suite. The idle loop gives long steady repetitions, while traffic interrupts them with frames. The cost is two more board runs per setup and some memory for the recorded text, which I accept for byte-exact coverage. The opening comment describes only trains today, so it has to mention the subscriber of single changes as well.

@@ -1,6 +1,8 @@
 // Loop passes jumped over whose writes only move pins reach the waveforms, the readable
 // timeline and the summary as trains of pin changes: those outputs are byte for byte the
 // ones of a run that executes every pass, on the idle routing loop and with bus 1 traffic.
+// The same holds when a subscriber takes only single level changes, so that no train is
+// published: it then sees the level changes of a run that executes every pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +25,8 @@
 
 struct Outputs {
     std::string vcd, can2, timeline, pulses, summary;
-    std::uint64_t trains = 0, train_edges = 0, passes_skipped = 0;
+    std::string levels;  // "<picoseconds> <pin> <level>" a line, with PinWatch::Levels
+    std::uint64_t trains = 0, train_edges = 0, level_changes = 0, passes_skipped = 0;
     sim::Picos now = 0;
 };
 
@@ -33,7 +36,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Outputs run(const TrainSetup &setup, bool fast_forward) {
+// Who looks at the pins beside the outputs of the run.
+enum class PinWatch {
+    Trains,  // nobody who needs single level changes: trains are published whole
+    Levels,  // a subscriber of single level changes that takes no trains
+};
+
+Outputs run(const TrainSetup &setup, bool fast_forward, PinWatch watch = PinWatch::Trains) {
     const support::TempFolder folder;
     sim::BoardOptions options = support::firmware_options();
     options.keep_events = false;
@@ -53,6 +62,14 @@
             ++o.trains;
             o.train_edges += train.edges();
         });
+        if (watch == PinWatch::Levels) {
+            board.trace().pin_levels.subscribe([&o](const sim::PinLevel &change) {
+                ++o.level_changes;
+                o.levels += std::to_string(change.at) + " ";
+                o.levels += change.pin_name;
+                o.levels += change.level ? " 1\n" : " 0\n";
+            });
+        }
         const sim::RunResult r = board.run_until(setup.until);
         EXPECT_TRUE(r.ok()) << r.message;
         timeline.finish();
@@ -86,6 +103,22 @@
     *out << setup.name;
 }
 
+// What the run that jumps over passes must share with the one that executes them all.
+void expect_same_outputs(const Outputs &fast, const Outputs &slow) {
+    EXPECT_EQ(fast.now, slow.now);
+    EXPECT_GT(slow.vcd.size(), 50'000u);
+    EXPECT_TRUE(fast.vcd == slow.vcd)
+        << "the waveforms differ (" << fast.vcd.size() << " and " << slow.vcd.size() << " bytes)";
+    EXPECT_EQ(fast.can2, slow.can2);
+    EXPECT_EQ(fast.timeline, slow.timeline);
+    EXPECT_NE(slow.timeline.find("CAN1_ON pulsed"), std::string::npos) << slow.timeline;
+    EXPECT_EQ(fast.pulses, slow.pulses);
+    EXPECT_EQ(fast.summary, slow.summary);
+    EXPECT_TRUE(fast.levels == slow.levels)
+        << "the level changes differ (" << fast.level_changes << " and " << slow.level_changes
+        << " changes)";
+}
+
 class PulseTrains : public ::testing::TestWithParam<TrainSetup> {};
 
 TEST_P(PulseTrains, SameWaveformsTimelineAndSummaryAsWhenEveryPassRuns) {
@@ -98,15 +131,19 @@
     EXPECT_EQ(slow.trains, 0u);
     EXPECT_EQ(slow.passes_skipped, 0u);
 
-    EXPECT_EQ(fast.now, slow.now);
-    EXPECT_GT(slow.vcd.size(), 50'000u);
-    EXPECT_TRUE(fast.vcd == slow.vcd)
-        << "the waveforms differ (" << fast.vcd.size() << " and " << slow.vcd.size() << " bytes)";
-    EXPECT_EQ(fast.can2, slow.can2);
-    EXPECT_EQ(fast.timeline, slow.timeline);
-    EXPECT_NE(slow.timeline.find("CAN1_ON pulsed"), std::string::npos) << slow.timeline;
-    EXPECT_EQ(fast.pulses, slow.pulses);
-    EXPECT_EQ(fast.summary, slow.summary);
+    expect_same_outputs(fast, slow);
+}
+
+TEST_P(PulseTrains, SubscriberOfSingleLevelChangesSeesThoseOfEveryPass) {
+    const Outputs fast = run(GetParam(), true, PinWatch::Levels);
+    const Outputs slow = run(GetParam(), false, PinWatch::Levels);
+    // Passes are still jumped over, but their pin changes come one by one.
+    EXPECT_GT(fast.passes_skipped, 1'000u);
+    EXPECT_EQ(fast.trains, 0u);
+    EXPECT_GT(fast.level_changes, 1'000u);
+    EXPECT_EQ(slow.passes_skipped, 0u);
+
+    expect_same_outputs(fast, slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PulseTrains, ::testing::ValuesIn(kSetups),
